Storing the same string twice can leave different bytes in the object arena, because whatever the memory held before survives after the closing zero. A freshly stored string block should depend on its text alone, so that object data can be compared byte for byte.

Store takes a block of iBytes from the arena, writes the three header words, copies p_iLength characters to byte kiStrHeadBytes and sets one closing zero behind them. The arena's header says that memory is not cleared on allocation and that string blocks come in 16-byte units. Most texts do not fill their last unit, so the bytes between the closing zero and the end of the block keep whatever an earlier user of that range left there. Reading the string never shows this, but a bytewise comparison of the arena does, and the self-relative references are meant to make data mean the same bytes at any address.

Take the text "banner" with length 6. Header, text and closing zero need 19 bytes, so the block has 32. Today bytes 12 to 17 hold the text, byte 18 is zero, and bytes 19 to 31 are left over. With the new behaviour bytes 18 to 31 are all zero. A text of length 3 needs exactly 16 bytes, so its closing zero at byte 15 is already the last byte and the block comes out as before.

I want Store to zero everything from the end of the text to iBytes, which writes the closing zero as part of the same operation. Clearing the whole block before filling it would give the same bytes, but it would write the header and text twice, which is wasted work for long strings. Clearing in the arena's Alloc would charge every other kind of record for something only strings need here. A small helper beside ObjStrSetWord keeps the offset arithmetic in one place, and std::memset needs no new include.

The fill length is iBytes less the header and the text, and it must be at least 1 so that the terminator is always written; the block size already allows for that zero. The count, capacity and length words keep their values, so Copy and Release should be unaffected. A test should fill the arena's memory with a nonzero pattern, store "banner", and check that bytes 18 to 31 are zero. It should also store a text of length 3 and check that the byte just after the block keeps the pattern.

@@ -1,8 +1,9 @@
 /*
  * Keeps reference-counted strings in arena blocks. A block starts with three 32-bit words, for
- * count, capacity and length, followed by the text and a closing zero. Store makes a block with
- * count 1, Copy shares it and raises the count, and Release frees it when the count runs out. The
- * count is changed by a plain read and write, so threads sharing a block need their own locking.
+ * count, capacity and length, followed by the text and at least one closing zero. Store zeroes the
+ * block to its end, so equal texts start out as equal bytes. It makes a block with count 1, Copy
+ * shares it and raises the count, and Release frees it when the count runs out. The count is
+ * changed by a plain read and write, so threads sharing a block need their own locking.
  */
 #include "veskGfx/veskObjArena.h"
 
@@ -24,6 +25,14 @@
 void ObjStrSetWord(uint8_t* p_pBlock, int32_t p_iIndex, int32_t p_iValue)
 {
     std::memcpy(p_pBlock + 4 * p_iIndex, &p_iValue, 4);
+}
+
+// Zeroes a block of p_iBytes from the end of its text on: the closing zero and the unused bytes
+// after it, which the arena hands out uncleared.
+void ObjStrZeroTail(uint8_t* p_pBlock, int32_t p_iBytes, int32_t p_iLength)
+{
+    const int32_t iTextEnd = kiStrHeadBytes + p_iLength;
+    std::memset(p_pBlock + iTextEnd, 0, static_cast<size_t>(p_iBytes - iTextEnd));
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
     ObjStrSetWord(pBlock, 1, iBytes - kiStrHeadBytes);
     ObjStrSetWord(pBlock, 2, p_iLength);
     std::memcpy(pBlock + kiStrHeadBytes, p_pkText, static_cast<size_t>(p_iLength));
-    pBlock[kiStrHeadBytes + p_iLength] = 0;
+    // BlockBytes leaves room for at least the closing zero.
+    ObjStrZeroTail(pBlock, iBytes, p_iLength);
     return true;
 }
 
